The configuration collection test exercises only part of what the collection offers. DeleteItem is called only with keepFile FALSE, and the collection runs only with its default extension, so a fault in keeping a file or in choosing files by another extension would go unnoticed. Please cover deleting an item while its file stays, including its return at the next Refresh, and deleting one item of two. Also cover a second collection on the same folder that takes ".txt" files and leaves the ".dat" files alone. The existing checks must stay at least as strict.

The ConfigCollection test writes four files into the server folder, refreshes the collection, finds the single item "Alice" and deletes it with keepFile FALSE. It then checks that "ZB Alice.dat" is gone, writes "ZB Carol.dat" and refreshes again. That is one path through the collection, with one kind of deletion and one extension.

CKLVConfigs offers more than that. DeleteItem takes keepFile, and its declared contract is that the item's file is deleted unless keepFile is set. The extension is a public member, m_strExtension, with "dat" as its default. If DeleteItem ignored keepFile and always removed the file, this test would still pass. It would also pass if the collection looked for ".dat" whatever m_strExtension says.

The keepFile case fits directly before the present deletion, because "Alice" is already the only item there. After DeleteItem with TRUE the collection must be empty while "ZB Alice.dat" still exists. The next Refresh must then bring "Alice" back, since Refresh brings the items in line with the files of the folder. This is the visible difference between the two values of keepFile, so I want both halves checked: the file on disk and the item after a Refresh.

The existing deletion with FALSE then runs on the returned item. I also want a Refresh straight after it, with an expected count of 0. At present the next Refresh comes only after "ZB Carol.dat" is written, so the test never shows on its own that a deleted file brings nothing back. With the extra Refresh, "Alice" appears again after the first deletion and stays away after the second.

The existence check needs some care. Today found starts as TRUE, so that a FileExists call which never sets it cannot pass for a deleted file. If I copied that pattern for a file that must still exist, the starting value would already be the expected answer, and a call that sets nothing would pass. A small helper, ExpectFile, therefore starts the flag as the opposite of the expected answer. For "ZB Alice.dat" expected TRUE the flag starts as FALSE, and expected FALSE it starts as TRUE, which is what the present lines do.

ExpectFile also checks the return value of FileExists, which the present lines ignore. CFileSystem documents that a missing file is "not found" and not a failure, so the call should return TRUE in both directions. The check for the deleted file is therefore stricter than before. Inside the helper I compare both flags against FALSE, so that any nonzero BOOL counts as found.

One item alone cannot show that DeleteItem picks the right one. Once "Carol" is in place I write "ZB Dora.dat", refresh, and delete "Carol" with keepFile TRUE. "Dora" must be the only item left and the file of "Carol" must still exist, and after another Refresh both must be there. An implementation that removed the wrong entry, or emptied the whole collection, would fail here, although with a single item it would pass.

With two items the order becomes a question. The header of CKLVConfigs promises no order, and it probably follows the folder listing, so indexing with GetItem(0) would tie the test to something nobody guarantees. ItemNames returns the names sorted and parted by blanks, which lets one comparison with "Carol Dora" pin both the count and the contents. It gathers them in a std::multiset and not in a std::set, because a duplicated item must show up as a repeated name. FindItem looks an item up by its name for the same reason.

For the extension, the folder already holds a useful file. "ZB Bob.txt" is there to be refused by the ".dat" collection, and a second collection with m_strExtension set to "txt" has to accept it. I also write "ZB Carol.txt" beside "ZB Carol.dat", so that two files differ in nothing but the extension. The second collection must hold "Bob Carol", and GetItemPath for its "Carol" must end in "ZB Carol.txt". If the path were built with a fixed ".dat", that comparison would fail.

Deleting that "Carol" with keepFile FALSE then has to remove "ZB Carol.txt" and leave "ZB Carol.dat" alone. This is the most damaging mix-up I can think of, since the wrong extension would destroy the file of another collection. The first collection is refreshed at the end and must still hold "Carol Dora", which shows that the ".dat" files are untouched from its side as well. I use a second collection instead of changing m_strExtension on the first, because switching the extension of a filled collection is a different question.

I considered a separate TEST for each option. They would all have to repeat the setup of the share, the folder and the files, and the new cases build on files that the existing test has already written. Keeping them in the same test leaves the sequence readable from top to bottom. The price is that an early fatal failure hides the later cases, which I accept because those cases depend on the earlier state. Since ItemNames has to match with a fatal assertion before FindItem is used, its NULL result is never dereferenced.

Little else has to change. The test needs the headers for std::multiset and std::string, and two comments should keep up with it: the summary at the top, and the remark on the refused file names, where "ZB Bob.txt" now has a second purpose. The expectations rest on the declared behaviour of DeleteItem, Refresh, GetItemPath and m_strExtension, so I expect the program to meet them without any change of its own. The one thing to confirm when running it is that DeleteItem also returns TRUE when it keeps the file, which it probably does.

@@ -1,10 +1,12 @@
 // Settings lines of every value form, written and read back; the server-folder collection of
-// configuration items.
+// configuration items: which files it takes by their extension, and what deleting an item leaves.
 #include "rules/CKLVConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "corelib/CFileSystem.h"
 #include "rules/CKLVConfigs.h"
@@ -139,6 +141,31 @@
 
 namespace {
 
+// The names of all items in sorted order, parted by blanks: the order in which a folder lists its
+// files is not what these checks are about.
+std::string ItemNames(const CKLVConfigs& items) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < items.GetItemCount(); ++i) names.insert(items.GetItem(i)->m_strName.GetString());
+  std::string text;
+  for (const std::string& name : names) text += text.empty() ? name : " " + name;
+  return text;
+}
+
+// The item of that name, or NULL.
+CKLVConfig* FindItem(const CKLVConfigs& items, const CString& name) {
+  for (int i = 0; i < items.GetItemCount(); ++i)
+    if (items.GetItem(i)->m_strName == name) return items.GetItem(i);
+  return NULL;
+}
+
+// Checks whether the file exists. The flag starts as the opposite of the expected answer, so that a
+// call which never sets it cannot pass in either direction.
+void ExpectFile(CFileSystem& files, const CString& path, BOOL expected) {
+  BOOL found = !expected;
+  EXPECT_TRUE(files.FileExists(path, found)) << LPCTSTR(files.GetStatusText());
+  EXPECT_EQ(found != FALSE, expected != FALSE) << LPCTSTR(path);
+}
+
 TEST(ConfigCollection, ItemsFollowTheFilesOfTheServerFolder) {
   zbtest::ScopedTestRoot root;
   std::filesystem::create_directories(root.Path() / "unc" / "server" / "Add-Ins");  // the share
@@ -152,22 +179,57 @@
   ASSERT_TRUE(files.MakeDirectory(folder));
   CStringArray none;
   // Just the first name fits. The others lack a name between prefix and extension, the prefix, or
-  // the ".dat" ending.
+  // the ".dat" ending. The last one also serves the collection of ".txt" files further down, which
+  // has to take it.
   for (const char* name : {"ZB Alice.dat", "ZB .dat", "Other.dat", "ZB Bob.txt"})
     ASSERT_TRUE(files.WriteLines(folder + name, none, TRUE, FALSE)) << LPCTSTR(files.GetStatusText());
   ASSERT_TRUE(items.Refresh());
   ASSERT_EQ(items.GetItemCount(), 1);
   EXPECT_EQ(items.GetItem(0)->m_strName, "Alice");
   EXPECT_EQ(items.GetItemPath(*items.GetItem(0)), folder + "ZB Alice.dat");
+  // With keepFile just the item goes. Its file stays, so the next Refresh brings the item back.
+  ASSERT_TRUE(items.DeleteItem(items.GetItem(0), TRUE));
+  EXPECT_EQ(items.GetItemCount(), 0);
+  ExpectFile(files, folder + "ZB Alice.dat", TRUE);
+  ASSERT_TRUE(items.Refresh());
+  ASSERT_EQ(ItemNames(items), "Alice");
+  // Without it the file goes too, and a Refresh finds nothing to bring back.
   ASSERT_TRUE(items.DeleteItem(items.GetItem(0), FALSE));
-  // Starts as TRUE so that a call which never sets it cannot pass for a deleted file.
-  BOOL found = TRUE;
-  files.FileExists(folder + "ZB Alice.dat", found);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(items.GetItemCount(), 0);
+  ExpectFile(files, folder + "ZB Alice.dat", FALSE);
+  ASSERT_TRUE(items.Refresh());
+  EXPECT_EQ(items.GetItemCount(), 0);
   ASSERT_TRUE(files.WriteLines(folder + "ZB Carol.dat", none, TRUE, FALSE));
   ASSERT_TRUE(items.Refresh());
   ASSERT_EQ(items.GetItemCount(), 1);
   EXPECT_EQ(items.GetItem(0)->m_strName, "Carol");
+
+  // Of two items just the one handed over goes, and its kept file brings it back beside the other.
+  ASSERT_TRUE(files.WriteLines(folder + "ZB Dora.dat", none, TRUE, FALSE));
+  ASSERT_TRUE(items.Refresh());
+  ASSERT_EQ(ItemNames(items), "Carol Dora");
+  ASSERT_TRUE(items.DeleteItem(FindItem(items, "Carol"), TRUE));
+  EXPECT_EQ(ItemNames(items), "Dora");
+  ExpectFile(files, folder + "ZB Carol.dat", TRUE);
+  ASSERT_TRUE(items.Refresh());
+  EXPECT_EQ(ItemNames(items), "Carol Dora");
+
+  // A second collection on the same folder takes the ".txt" files and leaves the ".dat" ones alone,
+  // even where two names differ in nothing but the extension.
+  ASSERT_TRUE(files.WriteLines(folder + "ZB Carol.txt", none, TRUE, FALSE));
+  CKLVConfigs texts;
+  texts.m_strServer = "server";
+  texts.m_strPrefix = "ZB ";
+  texts.m_strExtension = "txt";
+  ASSERT_TRUE(texts.Refresh()) << LPCTSTR(texts.m_Status.GetText());
+  ASSERT_EQ(ItemNames(texts), "Bob Carol");
+  EXPECT_EQ(texts.GetItemPath(*FindItem(texts, "Carol")), folder + "ZB Carol.txt");
+  ASSERT_TRUE(texts.DeleteItem(FindItem(texts, "Carol"), FALSE));
+  EXPECT_EQ(ItemNames(texts), "Bob");
+  ExpectFile(files, folder + "ZB Carol.txt", FALSE);
+  ExpectFile(files, folder + "ZB Carol.dat", TRUE);
+  ASSERT_TRUE(items.Refresh());
+  EXPECT_EQ(ItemNames(items), "Carol Dora");
 }
 
 }  // namespace
